The designer benchmarks are meant to time opening the menu designer until its first paint, but the figures they report also include closing and destroying the window. That inflates both absolute times and pulls the quick-load ratio towards one. Reported times and counters should cover the open up to the first paint. A run should also stop at the first page that opens without its 60 objects.

The cause is the scope of the window. `OpenOnce` holds `mdiFrontPage w` as a local, so the window is destroyed when the function returns, which is before the caller gets its answer. In `BM_OpenToFirstPaint` the whole call runs under the benchmark's own timer. In the comparison benchmark, `t.nsecsElapsed()` is read only after `OpenOnce` has returned. Both therefore charge teardown to a figure that the comment on `OpenOnce` describes as one open to the first paint.

The error matters most for the ratio, because closing adds a cost to both sides that probably has little to do with the caches. Suppose an open takes 80 ms with quick load and 200 ms without, and closing takes 20 ms either way. The present lines add 100 to `on` and 220 to `off`, a ratio of about 0.45. With the clock stopped after `w.Load()`, they add 80 and 200, and the ratio is 0.40. For the same quick-load open, `BM_OpenToFirstPaint` reports about 100 ms now and about 80 ms afterwards.

The measurement has to end inside `OpenOnce`, since only there is the page painted and the window still alive. I start a `QElapsedTimer` just before the window is constructed, read it right after `w.Load()`, and hand the milliseconds back through a parameter. I then call `state.PauseTiming()`, so the benchmark's timer is stopped during the object check and the destructor, and the caller resumes it once the call has returned. Manual iteration times would be the other option, but they add a suffix to the reported benchmark names and leave the CPU column covering teardown. Pausing corrects both columns and keeps the names. Its overhead is negligible against an open that takes milliseconds.

Pausing has a consequence for the failure path. `SkipWithError` does not leave a range-based `for` loop by itself, so today the remaining iterations still run after a bad page. It also stops the timer, and pausing or resuming a skipped state violates the library's preconditions. Each loop therefore resumes the timer first, then reports the error and breaks. In the comparison, both opens still happen before the check, so either one coming out wrong ends the run with the same message as before.

A timing value is not something a test can pin down reliably. What is worth checking is that both benchmarks complete in a debug build of the benchmark library, where its assertions would catch an unbalanced pause and resume. Making `OpenOnce` return false temporarily should produce a single skipped result rather than further opens. Since teardown no longer counts towards the measured time, the library may choose more iterations, so the total wall time of a run can grow somewhat.

@@ -65,15 +65,21 @@
     return folder;
 }
 
-// One open to the first paint; false when the page came out wrong.
-bool OpenOnce(bool quickLoad)
+// One open to the first paint, its milliseconds in ms; false when the page
+// came out wrong. Leaves the state's timing paused, so that closing the
+// window is not measured: the caller resumes it.
+bool OpenOnce(benchmark::State& state, bool quickLoad, double& ms)
 {
     ProjectState.ProjectsFolder = Projects();
     ProjectState.ProjectNumber = quickLoad ? 1 : 2;
     Preferences.ImageQuickLoad = quickLoad;
+    QElapsedTimer t;
+    t.start();
     mdiFrontPage w(ModePresentationMenu);
     w.showGettingStarted = [] { return -5; };
     w.Load();
+    ms = double(t.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
     benchmark::DoNotOptimize(w.compositor.leadPaint.HasImage());
     const bool whole = w.page.PaintObjectsOrder.size() == 60;
     w.page.CancelDesignerOpen = true;
@@ -84,9 +90,15 @@
 {
     Projects();
     const bool quickLoad = state.range(0) != 0;
-    for (auto _ : state)
-        if (!OpenOnce(quickLoad))
+    for (auto _ : state) {
+        double ms = 0;
+        const bool whole = OpenOnce(state, quickLoad, ms);
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the page opened without its 60 objects");
+            break;
+        }
+    }
 }
 
 // Both in turn, each iteration: quick load on, off, and their ratio.
@@ -96,15 +108,17 @@
     double on = 0;
     double off = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const bool a = OpenOnce(true);
-        on += double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        const bool b = OpenOnce(false);
-        off += double(t.nsecsElapsed()) / 1e6;
-        if (!a || !b)
+        double ms = 0;
+        const bool a = OpenOnce(state, true, ms);
+        state.ResumeTiming();
+        on += ms;
+        const bool b = OpenOnce(state, false, ms);
+        state.ResumeTiming();
+        off += ms;
+        if (!a || !b) {
             state.SkipWithError("the page opened without its 60 objects");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["quick_ms"] = on / n;
